The message tests pin down what the daemon writes when its stderr is the journal, but they hardly cover the opposite case. A refused start and a broken configuration are never run with stderr outside the journal, so a severity prefix that leaked onto a terminal or into a log file would go unnoticed. Please cover both errors there, also when JOURNAL_STREAM names some other file. The tests should also show that a console line meant for the journal leaves in one write together with its severity, and that a matching inode on another device is not the journal.

The rule behind these tests has two halves. When stderr is the file that JOURNAL_STREAM describes, each line begins with its severity. Everywhere else the prefix has to be absent, because nothing takes it off and a person would read it. The present error tests check the first half only: one expects `<3>dsd: cannot make the directory /dev/null/ds: Not a directory`, and the other expects each configuration error to start with `<3>` and the file's path.

Suppose the daemon put the prefix on every error without looking at JOURNAL_STREAM. The refused start would still give the text with `<3>` in front, and both configuration lines would still start as expected, so both checks would pass. On a terminal the operator would then see `<3>dsd: ...`, which is exactly what the rule is meant to avoid. The check that console lines begin with a digit guards the trace in that situation, but it says nothing about errors.

There are two ways to be outside the journal, and they are not equally interesting. In the simple one the variable is missing. In the other it is set, but stderr has been redirected, so the variable describes a file that the daemon does not write to. A daemon that only asked whether JOURNAL_STREAM exists would handle the first case and get the second wrong. I therefore want a launch in which the variable is present and names something else.

For that other file I take `/dev/null`. It exists wherever the daemon runs, its device and inode come from one `stat` call, and it cannot be the stderr that `run` collects, since otherwise `err` would have no text. The value goes into `Launch::environment`, which is meant for entries of the form NAME=value. That is simpler than a second shell script next to `as_journal`: the shell is needed there because the value depends on the very descriptor the daemon receives, and here it does not.

The string for the variable has the form that the `is_journal` test already builds by hand from `st_dev` and `st_ino`. With a second user of that form I prefer one small function, `stream_of`, which takes a `struct stat`. Taking the status rather than a descriptor lets the `/dev/null` launch use it without opening anything, and it lets a test alter a field before the string is made.

The refused start can then run twice with the same arguments, once as a plain `dsd` launch and once with the misleading variable. Both must end with exit code 1 and write `dsd: cannot make the directory /dev/null/ds: Not a directory` with its newline and nothing before it. If the test program itself inherits a JOURNAL_STREAM, the plain launch still holds, because that variable would describe the file of the surrounding service and not the stderr that `run` collects.

For the configuration I compare the two outputs with each other instead of repeating the starts_with check. The same file is given to a daemon outside the journal, `<3>` is put in front of each of its lines, and the result must equal what the journal received. If the outside output is two lines that start with the path, the marked text is those two lines with `<3>` before each. If the prefix leaked, the marked text would begin with `<3><3>` and the comparison would fail. This also pins that the wording and the order of the errors do not depend on where stderr goes, which a check of the beginnings alone leaves open.

The second gap concerns how lines are written. The datagram test runs the daemon through a plain `dsd` launch, so it shows one write per line only where no severity is added. The journal is the place where an implementation might be tempted to write the prefix first and the line afterwards. The test that looks for `<7>` reads the collected text of stderr, and in such a text two writes look the same as one.

With a datagram socket the difference is visible. Take a line that reaches the journal as `<7>`, some trace text and a newline. Written at once, it is a single datagram that starts with `<7>` and has its only newline at the end. Written in two steps, it gives a first datagram `<7>` without any newline, so `find` returns `npos` and the comparison with `size() - 1`, which is 2, fails. The second datagram lacks the prefix and fails the other check.

To run the same setup under both launches I turn the body of the datagram test into a function that receives the launch as a function pointer and collects one string for each write. `dsd` and `under_the_journal` both take a vector of strings and return a `Launch`, so either can be passed directly. The function returns void and fills an output parameter, because ASSERT_EQ on `socketpair` needs a void function. I would rather keep that assertion than replace it with a throw.

None of the existing strictness may get lost on the way. The check that at least one datagram arrived stays with the reading, so neither caller can pass on an empty collection. The plain test keeps its requirements that the newline comes last and that the first character is a digit. The order also stays the same: publish once, stop the daemon, and only then read with MSG_DONTWAIT.

The last gap is in the `is_journal` test. It rejects a second pipe, but two pipes most likely live on the same device and differ only in their inode. An implementation that ignored the device would therefore pass. Copying the status and adding one to `st_dev` closes this: for a pipe with device 14 and inode 5021 the true description is `14:5021`, which must be accepted, and `15:5021` must be refused for the same descriptor. The inode part of the string is then provably right, so only the device can decide.

I leave out malformed descriptions such as trailing characters, because the interface promises only the form DEVICE:INODE and a test should not fix more than that. What I rely on without having checked the implementation is that the severity and its line share one write under the journal. The declaration of `console_stream` says that every line leaves whole with one write, so the expectation follows from its contract. Warnings and notices also remain as they are, since I know of no simple start that provokes them reliably.

@@ -32,6 +32,21 @@
     return launch;
 }
 
+// A file in the device:inode form that JOURNAL_STREAM takes.
+std::string stream_of(const struct stat &status) {
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Starts the daemon as a service whose stderr was redirected: JOURNAL_STREAM is set, but it names
+// /dev/null, which is not the daemon's stderr.
+Launch beside_the_journal(std::vector<std::string> arguments) {
+    struct stat status = {};
+    EXPECT_EQ(stat("/dev/null", &status), 0);
+    Launch launch = dsd(std::move(arguments));
+    launch.environment.push_back("JOURNAL_STREAM=" + stream_of(status));
+    return launch;
+}
+
 // Splits on newlines; a final newline adds no empty line.
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
@@ -49,6 +64,16 @@
     EXPECT_EQ(refused.err, "<3>dsd: cannot make the directory /dev/null/ds: Not a directory\n");
 }
 
+TEST_F(Message, outside_the_journal_an_error_has_no_severity) {
+    const std::vector<std::string> arguments = {"--runtime-dir", "/dev/null/ds"};
+    for (const Launch &launch : {dsd(arguments), beside_the_journal(arguments)}) {
+        const Finished refused = run(launch);
+
+        EXPECT_EQ(refused.exit, (Exit{1, 0}));
+        EXPECT_EQ(refused.err, "dsd: cannot make the directory /dev/null/ds: Not a directory\n");
+    }
+}
+
 TEST_F(Message, the_journal_is_told_of_every_error_of_a_configuration) {
     const TemporaryDirectory dir;
     const std::string file = dir.path() + "/ds.toml";
@@ -63,6 +88,14 @@
     EXPECT_EQ(lines.size(), 2u) << refused.err;
     for (const std::string &line : lines)
         EXPECT_TRUE(line.starts_with("<3>" + file + ":")) << line;
+
+    // Outside the journal the same lines come in the same order, only without the severity.
+    const Finished outside = run(beside_the_journal({"--config", file}));
+    EXPECT_EQ(outside.exit, refused.exit);
+    std::string marked;
+    for (const std::string &line : lines_of(outside.err))
+        marked += "<3>" + line + "\n";
+    EXPECT_EQ(marked, refused.err);
 }
 
 TEST_F(Message, the_trace_on_the_console_is_for_debugging_in_the_journal) {
@@ -80,7 +113,9 @@
         EXPECT_TRUE(line.starts_with("<7>")) << line;
 }
 
-TEST_F(Message, every_line_of_the_console_leaves_with_one_write) {
+// Runs a daemon with the console on through one publication and collects what it writes to stderr,
+// a string for each write.
+void console_writes(Launch (*start)(std::vector<std::string>), std::vector<std::string> &writes) {
     int ends[2];
     // With a datagram socket as stderr each write arrives as one datagram, so the datagrams show
     // how the lines were written.
@@ -88,7 +123,7 @@
     const Descriptor reader(ends[0]);
     Descriptor writer(ends[1]);
     const TemporaryDirectory dir;
-    Launch launch = dsd({"--console", "--runtime-dir", dir.path()});
+    Launch launch = start({"--console", "--runtime-dir", dir.path()});
     launch.err = writer.get();
     Started daemon(launch);
 
@@ -99,11 +134,29 @@
     // MSG_DONTWAIT after the daemon has stopped reads only what it has already written.
     ssize_t got = recv(reader.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
     EXPECT_GT(got, 0);
-    for (; got > 0; got = recv(reader.get(), bytes.data(), bytes.size(), MSG_DONTWAIT)) {
-        const std::string text(bytes.data(), static_cast<std::size_t>(got));
-        // Each datagram holds one whole line with its newline last, and it begins with a digit.
+    for (; got > 0; got = recv(reader.get(), bytes.data(), bytes.size(), MSG_DONTWAIT))
+        writes.emplace_back(bytes.data(), static_cast<std::size_t>(got));
+}
+
+TEST_F(Message, every_line_of_the_console_leaves_with_one_write) {
+    std::vector<std::string> writes;
+    console_writes(dsd, writes);
+
+    for (const std::string &text : writes) {
+        // Each write holds one whole line with its newline last, and it begins with a digit.
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
         EXPECT_TRUE(isdigit(static_cast<unsigned char>(text.front()))) << text;
+    }
+}
+
+TEST_F(Message, the_severity_leaves_in_the_same_write_as_its_line) {
+    std::vector<std::string> writes;
+    console_writes(under_the_journal, writes);
+
+    for (const std::string &text : writes) {
+        // A severity written on its own would lack the newline, and its line the severity.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        EXPECT_TRUE(text.starts_with("<7>")) << text;
     }
 }
 
@@ -111,12 +164,14 @@
     const Pipe one, other;
     struct stat status = {};
     ASSERT_EQ(fstat(one.writer.get(), &status), 0);
-    // Writes the device and inode of one pipe's writing end in the device:inode form that
-    // JOURNAL_STREAM takes.
-    const std::string stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    const std::string stream = stream_of(status);
 
     EXPECT_TRUE(ds::host::is_journal(one.writer.get(), stream.c_str()));
     EXPECT_FALSE(ds::host::is_journal(other.writer.get(), stream.c_str()));
+    // The same inode number on another device is another file.
+    struct stat elsewhere = status;
+    ++elsewhere.st_dev;
+    EXPECT_FALSE(ds::host::is_journal(one.writer.get(), stream_of(elsewhere).c_str()));
     // A missing or empty variable, or a bad descriptor, never counts as the journal.
     EXPECT_FALSE(ds::host::is_journal(one.writer.get(), nullptr));
     EXPECT_FALSE(ds::host::is_journal(one.writer.get(), ""));
